Some 16-bit TGA pictures lose their transparency on load. When the image descriptor of a 16-bit true-colour file declares one alpha bit, the reader ignores the top bit of each pixel. When a 16-bit grey file declares eight, it skips the second byte. Cut-outs and soft masks stored this way come out opaque, although the header announces their alpha.

Use the declared alpha in both cases, for uncompressed and run-length data alike. 16-bit pictures that declare any other alpha depth should keep loading as they do now. The description filled from the header should also report alpha for the one-bit true-colour case.

The reader turns stored values into colours through `TPixelDecoder`, which picks a `TKind` once from the header. Today that choice rests on the image type and `PixelDepth` alone. A 16-bit true-colour picture becomes `pkColor15` and a 16-bit grey one becomes `pkGrey16`, whatever the low four bits of `ImageDescriptor` say. Both kinds produce colours with alpha 255, so alpha that the header explicitly announces never reaches the picture.

Two example values show the loss. In a true-colour picture declaring one alpha bit, 0xFC00 and 0x7C00 differ only in the top bit. Both currently decode to red 248, green 0, blue 0, and both are opaque. In a grey picture declaring eight alpha bits, the bytes 0x80 0x40 currently give grey 128 with alpha 255, and the 0x40 is dropped.

I treat the declaration as the condition. Many writers probably leave the top bit of 16-bit pixels at 0 or at an arbitrary value without meaning transparency, so reading it unconditionally would damage pictures that load well today. One alpha bit at 16-bit true colour and eight alpha bits at 16-bit grey are the two layouts in which the declared count matches the spare storage exactly. Any other combination stays on `pkColor15` or `pkGrey16`. A 15-bit depth also stays on `pkColor15`, because it has no sixteenth bit to spend on alpha.

That test is needed in two places, the choice of kind and the description filled from the header, so it belongs in one small function, `DeclaresAlpha16`. `ReadImageProperties` currently calls `SetHasAlpha(true)` only when `FAlphaBitCount` is 8. The grey case is therefore already announced there, while the one-bit true-colour case is not. Accepting both means that code which checks only the header, without decoding, learns about the alpha as well.

For the decoding itself I prefer two new kinds, `pkColor15Alpha` and `pkGreyAlpha16`, to a flag tested inside the existing loops. The decoder already works by selecting a kind once and running a tight loop for it, and a per-pixel test would cut across that. It also leaves the loops for `pkColor15` and `pkGrey16` exactly as they are, which makes it easy to see that undeclared pictures are not affected. `Color1555` builds on `Color555`, so the colour fields keep the same shifted values and only the alpha differs.

Producing the right alpha per pixel is not enough. The decoder also keeps an OR and an AND of every alpha it sees, exposed through `AllAlphaZero` and `AllOpaque`. At the moment only `pkColor32` feeds them. If the new kinds skipped that bookkeeping, `AllAlphaZero` would stay true, and the final alpha step would probably make the whole picture opaque again. The new kinds therefore have to record their alpha in the same way as 32-bit colours do.

Three loops with the same accumulation would be two too many, so I move it into a private template, `ConvertWithAlpha`, which takes the function that loads one colour. It keeps the running OR and AND in locals, as the 32-bit loop does now, and holds the value size in a local too, so that the pixel writes do not force the member to be read again. For `pkColor32` the size is 4 bytes, so the loop advances exactly as before.

`Decode`, which handles a single value, has its own copy of the 32-bit bookkeeping. Extending that copy to two more kinds would leave two implementations that must agree. Calling `Convert` with a count of 1 for the three kinds that carry alpha gives the same colour and the same notes through one path. That matters for a run-length picture, where repeated values and literal values can then not drift apart in what they count as alpha.

With this in place, 0xFC00 still gives red 248 with alpha 255, while 0x7C00 gives red 248 with alpha 0. The grey bytes 0x80 0x40 give grey 128 with alpha 64. If the same true-colour file declares 0 alpha bits, both values remain opaque red, because the header no longer selects `pkColor15Alpha`.

The awkward case is a file that declares alpha but stores 0 everywhere. `AllAlphaZero` then reports true, just as it does for a 32-bit picture with an empty alpha channel, and the existing rule for that case should make the picture opaque rather than invisible. I want the 16-bit forms to share that rule and not get one of their own. The opposite case, in which every alpha is 255, leaves the AND at 255, so `AllOpaque` holds. Data that ends early is noted through `NoteClearedPixels`, which does not depend on the kind.

Several comments stop being true and have to follow. The class comment says that a value's meaning depends on type and depth only, the note above `AllAlphaZero` speaks of 32-bit colours, and the one on `Color555` says that the top bit is not alpha. That last function simply ignores the bit, which is the better wording, since a caller of `Color1555` does give it a meaning. The comment on `pkGrey16` also needs care, because the skipped byte counts as alpha only when the header says so.

Tests should load a small true-colour picture that declares one alpha bit and mixes set and clear top bits, both uncompressed and run-length, with at least one repeated packet and one literal packet. They should check the alpha of each pixel and that the description reports alpha. A grey picture with second bytes 0, 64 and 255 pins down the eight-bit form. The same pixel data with 0 declared alpha bits must stay opaque, and so must a declared channel that is 0 throughout. A header-only check of the one-bit true-colour file should report alpha as well. An ordinary 32-bit picture with mixed alpha is worth including, since its loop now runs through the shared helper.

@@ -13,9 +13,24 @@
 
 
 // The 5-bit fields of a 15- or 16-bit value are shifted up, not replicated (31 gives 248); the
-// top bit is not alpha.
+// top bit is ignored.
 constexpr TKQColor Color555(uint16_t v) {
   return TKQColor::Create(uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3));
+}
+
+// The same colour with the top bit as its alpha: 255 when set, 0 when clear.
+constexpr TKQColor Color1555(uint16_t v) {
+  TKQColor c = Color555(v);
+  c.Alpha = uint8_t((v & 0x8000) != 0 ? 255 : 0);
+  return c;
+}
+
+// Whether the header gives 16-bit pixels an alpha channel: one bit in a true-colour picture,
+// eight bits in a grey one.
+bool DeclaresAlpha16(const TKQTGAHeader& h) {
+  if (h.PixelDepth != 16) return false;
+  const int alphaBits = h.ImageDescriptor & 15;
+  return (h.IsTrueColor() && alphaBits == 1) || (h.IsGrey() && alphaBits == 8);
 }
 
 // Bytes a stored value of `bits` takes.
@@ -52,7 +67,7 @@
 // ================================================================ pixel values
 
 // Turns stored pixel values into colours, the same way for the uncompressed and the run-length
-// forms: what a value means depends on the image type and the depth only.
+// forms: what a value means depends on the image type, the depth and the declared alpha bits only.
 class TKQBitmapTGAImage::TPixelDecoder {
 public:
   enum TKind : uint8_t {
@@ -62,19 +77,25 @@
     pkColor24, // blue, green, red
     pkColor32, // blue, green, red, alpha
     pkGrey8,
-    pkGrey16, // grey byte, then an alpha byte that is passed over
+    pkGrey16,       // grey byte, then a byte that is passed over: not declared as alpha
+    pkColor15Alpha, // 5-5-5 in 16 bits, the top bit declared as alpha
+    pkGreyAlpha16,  // grey byte, then a byte declared as alpha
   };
 
   explicit TPixelDecoder(const TKQTGAHeader& h) : FBytes(BytesOfBits(h.PixelDepth)) {
     if (h.IsColorMapped())
       FKind = pkIndex;
     else if (h.IsGrey())
-      FKind = h.PixelDepth == 8 ? pkGrey8 : h.PixelDepth == 16 ? pkGrey16 : pkNone;
+      FKind = h.PixelDepth == 8    ? pkGrey8
+              : h.PixelDepth != 16 ? pkNone
+              : DeclaresAlpha16(h) ? pkGreyAlpha16
+                                   : pkGrey16;
     else if (h.IsTrueColor())
-      FKind = h.PixelDepth == 15 || h.PixelDepth == 16 ? pkColor15
-              : h.PixelDepth == 24                     ? pkColor24
-              : h.PixelDepth == 32                     ? pkColor32
-                                                       : pkNone;
+      FKind = DeclaresAlpha16(h)                         ? pkColor15Alpha
+              : h.PixelDepth == 15 || h.PixelDepth == 16 ? pkColor15
+              : h.PixelDepth == 24                       ? pkColor24
+              : h.PixelDepth == 32                       ? pkColor32
+                                                         : pkNone;
   }
 
   TKind Kind() const { return FKind; }
@@ -87,8 +108,8 @@
     FFirst = first;
   }
 
-  // The alpha of every 32-bit colour decoded, OR-ed (0 while all are 0) and AND-ed (255 while all
-  // are 255).
+  // The alpha of every colour decoded from a value that carries one (32-bit colours and the 16-bit
+  // kinds with declared alpha), OR-ed (0 while all are 0) and AND-ed (255 while all are 255).
   bool AllAlphaZero() const { return FAlphaOr == 0; }
   bool AllOpaque() const { return FAlphaAnd == 255; }
   // Pixels the data did not reach stay cleared (alpha 0): the picture is not opaque everywhere
@@ -107,10 +128,8 @@
     case pkColor15: c = Color555(LoadLE16(p)); return true;
     case pkColor24: c = TKQColor{p[0], p[1], p[2], 255}; return true;
     case pkColor32:
-      c = TKQColor{p[0], p[1], p[2], p[3]};
-      FAlphaOr |= p[3];
-      FAlphaAnd &= p[3];
-      return true;
+    case pkColor15Alpha:
+    case pkGreyAlpha16: Convert(p, 1, &c, 1); return true; // notes the alpha as well
     case pkGrey8:
     case pkGrey16: c = TKQColor{p[0], p[0], p[0], 255}; return true;
     case pkNone: break;
@@ -131,17 +150,15 @@
     case pkColor24:
       for (int64_t i = 0; i < count; ++i, src += 3, dst += step) *dst = TKQColor{src[0], src[1], src[2], 255};
       break;
-    case pkColor32: {
-      uint8_t alphaOr = FAlphaOr, alphaAnd = FAlphaAnd;
-      for (int64_t i = 0; i < count; ++i, src += 4, dst += step) {
-        *dst = TKQColor{src[0], src[1], src[2], src[3]};
-        alphaOr |= src[3];
-        alphaAnd &= src[3];
-      }
-      FAlphaOr = alphaOr;
-      FAlphaAnd = alphaAnd;
-      break;
-    }
+    case pkColor32:
+      ConvertWithAlpha(src, count, dst, step, [](const uint8_t* p) { return TKQColor{p[0], p[1], p[2], p[3]}; });
+      break;
+    case pkColor15Alpha:
+      ConvertWithAlpha(src, count, dst, step, [](const uint8_t* p) { return Color1555(LoadLE16(p)); });
+      break;
+    case pkGreyAlpha16:
+      ConvertWithAlpha(src, count, dst, step, [](const uint8_t* p) { return TKQColor{p[0], p[0], p[0], p[1]}; });
+      break;
     case pkGrey8:
     case pkGrey16:
       for (int64_t i = 0; i < count; ++i, src += FBytes, dst += step) *dst = TKQColor{src[0], src[0], src[0], 255};
@@ -151,6 +168,22 @@
   }
 
 private:
+  // Convert for the kinds whose values carry alpha: `load` makes the colour of one stored value,
+  // and the alpha of each is noted.
+  template <typename TLoad>
+  void ConvertWithAlpha(const uint8_t* src, int64_t count, TKQColor* dst, ptrdiff_t step, TLoad load) {
+    const int32_t bytes = FBytes;
+    uint8_t alphaOr = FAlphaOr, alphaAnd = FAlphaAnd;
+    for (int64_t i = 0; i < count; ++i, src += bytes, dst += step) {
+      const TKQColor c = load(src);
+      *dst = c;
+      alphaOr |= c.Alpha;
+      alphaAnd &= c.Alpha;
+    }
+    FAlphaOr = alphaOr;
+    FAlphaAnd = alphaAnd;
+  }
+
   const TKQColor* Entry(const uint8_t* p) const {
     const uint32_t v = uint32_t(LoadLE(p, size_t(FBytes)));
     // Unsigned: a value below the first entry wraps far past the map's end.
@@ -214,7 +247,7 @@
   FRightToLeft = (FHeader.ImageDescriptor & 0x10) != 0;
   desc.SetLineOrder(FTopToBottom ? bloTopToBottom : bloBottomToTop);
   FAlphaBitCount = FHeader.ImageDescriptor & 15;
-  if (FAlphaBitCount == 8) desc.SetHasAlpha(true);
+  if (FAlphaBitCount == 8 || DeclaresAlpha16(FHeader)) desc.SetHasAlpha(true);
   DataFormatDesc().SetFormatCode(FHeader.IsRunLength() ? 2 : 0);
   return true;
 }
